The journal tests are about what the kill driver learns from a run it killed, yet none of them kills a process. They read the journal while the process that wrote it is still alive, and none checks that a journal read back gives the values the store holds.

Add coverage with a run that really dies by SIGKILL, both between writes and inside one. Its journal must show which writes ended, and the store file it leaves must agree. The shop advert test should also confirm that its journal accounts for the whole store.

The comment at the top of the file says that the journal matters because of what the kill driver learns from a run it killed. The driver has only two things once the game is dead: the journal file and the store file. A test of that promise therefore needs a process that really dies, and it needs to read both files afterwards. At present the journal is read by the same process that wrote it, with the journal object still alive.

The lines just before the phase test show this well. They write `Lifes` through a second journal and expect two more lines in the file. That is a good check of appending, but the writer is healthy when the file is read. The journal's header says that each line is one write(2) to a descriptor opened with O_APPEND, so that a process killed with SIGKILL leaves every line it wrote. That claim is about death, so I want death in the test.

The second gap is about meaning rather than survival. The advert test ends by counting `P advert` in the journal and expecting 1. Suppose the journal missed the write of some other key during that run: the count would still be 1 and this check would pass. Nothing at that point compares the journal as a whole with the store.

Both gaps need the same tool, which is a reader that turns a journal back into values. `replay` takes the lines from `linesOf`, remembers a `W` line as unfinished, and moves it into `ended` when the `D` comes. A later write to the same key replaces the earlier value, as it does in the store. Scene and phase lines are passed over, because they say nothing about stored values.

I parse the key and the value with nlohmann's stream operator instead of splitting the line at spaces. Keys and texts are JSON strings, so a text may contain a space or an escaped quote, and a split would cut it in the wrong place. The stream operator reads one JSON value and leaves the rest, so `key` and then `value` come out of the same stream. The number, which could take one character too many from the stream, always stands last on the line.

`replay` also checks the order of the lines as it goes. A `D` with no write before it, or a `W` while another write is unfinished, is a failed expectation. Those would be faults of the journal itself, and a reader that ignored them could still arrive at plausible values and hide the fault.

For the kill I use `fork` in a fixture function and let the child end itself with SIGKILL. A gtest death test is the obvious alternative. However, its threadsafe style runs the test again from the start in a new process, and `SetUp` would then make another directory, so the parent would look at a journal that nobody wrote. With a plain `fork`, both processes share `dir` and `file` whatever the death test style is.

The place of the kill matters. If the child returned from the given function first, its locals would be destroyed, the journal and the store would close in good order, and the later signal would prove nothing. For that reason the test's own lambda calls `killSelf` while both objects are still in scope. The child must also never get back into the test runner, so `killed` swallows any exception there and leaves through `_exit(1)`. The parent then sees an ordinary exit instead of a signal, and the `WIFSIGNALED` check fails.

The first new test uses `SqliteStore`, since that is the store whose file outlives the process. Its header states that every write is its own committed transaction and that a killed process loses nothing. The header also says that the file is held exclusively while open, so the parent opens it only after `waitpid` has returned. I check `persistent()` as well, because a store that fell back to memory would otherwise fail in a less obvious way.

The values in that test are chosen for the cases where a replay could go wrong. `Gems` is written as 50 and later as -7, so the last write must win. `Levels` gets a text with a newline and quotes, which has to stay on one journal line. `Score` is first the integer 12 and then the text "twelve", because a write may change the kind of a key. Both the replayed journal and the reopened store must give -7, the unchanged text and "twelve".

The second new test dies inside a write. `DeadlyStore` is a `MemoryStore` that kills its process when the chosen key arrives, so the journal has written the `W` but cannot write the `D`. For `Gems` 50 followed by `Lifes` 3, the file must hold `W "Gems" 50`, `D` and `W "Lifes" 3`, and nothing more. The replay then gives `Gems` as ended and `Lifes` with 3 as unfinished. That is the one write of which the driver cannot know whether it reached the store.

I keep this case on the in-memory store deliberately. Stopping a `SqliteStore` halfway through a write would need a wrapper forwarding every operation, because the class is final. The result in the file would also be allowed to go either way. What can be pinned down is the journal's side, and `DeadlyStore` shows it with a single override.

In the advert test, one comparison at the end is enough. The engine's store there is the watched one and it starts empty, so the journal should explain every entry in it. `replay(file).entries()` is sorted by key because it comes from a `std::map`, and `entries()` of a store is documented as sorted by key too, so the two lists can be compared directly. The count of `P advert` stays as it is.

The additional headers are the POSIX ones for `kill`, `waitpid` and `fork`, and the standard ones for the containers, the function object and the string stream. The file already relies on POSIX through `mkdtemp`, so this brings no new platform requirement. No production code has to change, because the expectations follow from what the journal and store headers already promise. If one of these tests fails, then the program breaks one of those promises.

@@ -1,11 +1,18 @@
 // The store journal of --store-journal: what the kill driver learns from a run it killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,39 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Entry = std::pair<std::string, engine::StoredValue>;
+
+// What a journal alone tells of the store: the last value of each key whose write ended, and the
+// write that has no D yet, if there is one.
+struct Replay {
+    std::map<std::string, engine::StoredValue> ended;
+    std::optional<Entry> unfinished;
+    // Sorted by key, as a store lists its own.
+    std::vector<Entry> entries() const { return std::vector<Entry>(ended.begin(), ended.end()); }
+};
+
+Replay replay(const fs::path& file) {
+    Replay out;
+    for (const std::string& line : linesOf(file)) {
+        if (line == "D") {
+            EXPECT_TRUE(out.unfinished) << "a D without its W";
+            if (out.unfinished) out.ended[out.unfinished->first] = out.unfinished->second;
+            out.unfinished.reset();
+        } else if (line[0] == 'W') {
+            EXPECT_FALSE(out.unfinished) << line;
+            // Key and value are JSON, so a text may hold spaces: the parser finds where each ends.
+            std::istringstream in(line.substr(1));
+            nlohmann::json key, value;
+            in >> key >> value;
+            out.unfinished = Entry(key.get<std::string>(),
+                                   value.is_string()
+                                       ? engine::StoredValue(value.get<std::string>())
+                                       : engine::StoredValue(value.get<int32_t>()));
+        }
+    }
+    return out;
 }
 
 // A store that notes, as each write reaches it, what the journal held at that moment.
@@ -58,6 +98,25 @@
     std::vector<std::vector<std::string>>* seen_;
 };
 
+// Ends this process as the kill driver does: no destructor runs and no buffer is flushed.
+[[noreturn]] void killSelf() {
+    kill(getpid(), SIGKILL);
+    _exit(1);
+}
+
+// A store whose process is killed as the write of one integer key reaches it.
+class DeadlyStore : public engine::MemoryStore {
+  public:
+    explicit DeadlyStore(std::string key) : key_(std::move(key)) {}
+    void setInt(std::string_view key, int32_t value) override {
+        if (key == key_) killSelf();
+        MemoryStore::setInt(key, value);
+    }
+
+  private:
+    std::string key_;
+};
+
 struct StoreJournal : ::testing::Test {
     fs::path dir, file;
     void SetUp() override {
@@ -74,6 +133,24 @@
     void TearDown() override {
         engine::setLogSink({});
         fs::remove_all(dir);
+    }
+    // Runs `run` in a process of its own and waits for its end. `run` has to reach killSelf while
+    // its journal and store are still open; returning or throwing counts as a failure.
+    void killed(const std::function<void()>& run) {
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            // The child must never get back into the test runner.
+            try {
+                run();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     // A failed open is only reported here, with its error text: an ASSERT cannot be used in a
     // function that returns a value.
@@ -111,6 +188,46 @@
     auto other = again->watch(nullptr);
     other->setInt("Lifes", 3);
     EXPECT_EQ(linesOf(file).size(), all.size() + 2);
+}
+
+// The journal and the store file that a killed run leaves tell the same values.
+TEST_F(StoreJournal, AKilledRunsStoreHoldsTheWritesItsJournalEnded) {
+    const fs::path saved = engine::SqliteStore::fileIn(dir);
+    killed([&] {
+        auto journal = open();
+        auto store = journal->watch(engine::SqliteStore::open(saved));
+        store->setInt("Gems", 50);
+        store->setString("Levels", "twin\n\"kle\"");
+        store->setInt("Score", 12);
+        // A later write wins, also when it changes the key's kind.
+        store->setInt("Gems", -7);
+        store->setString("Score", "twelve");
+        killSelf();
+    });
+    const std::vector<Entry> expected = {
+        {"Gems", -7}, {"Levels", "twin\n\"kle\""}, {"Score", "twelve"}};
+    const Replay told = replay(file);
+    EXPECT_FALSE(told.unfinished);
+    EXPECT_EQ(told.entries(), expected);
+    const auto left = engine::SqliteStore::open(saved);
+    EXPECT_TRUE(left->persistent());
+    EXPECT_EQ(left->entries(), expected);
+}
+
+// A write the kill cut short has its W and no D: it may or may not have reached the store.
+TEST_F(StoreJournal, AKillInsideAWriteLeavesThatWriteUnfinished) {
+    killed([&] {
+        auto journal = open();
+        auto store = journal->watch(std::make_unique<DeadlyStore>("Lifes"));
+        store->setInt("Gems", 50);
+        store->setInt("Lifes", 3);
+    });
+    EXPECT_EQ(linesOf(file),
+              (std::vector<std::string>{"W \"Gems\" 50", "D", "W \"Lifes\" 3"}));
+    const Replay told = replay(file);
+    EXPECT_EQ(told.entries(), (std::vector<Entry>{Entry("Gems", 50)}));
+    ASSERT_TRUE(told.unfinished);
+    EXPECT_EQ(*told.unfinished, Entry("Lifes", 3));
 }
 
 // Each phase is journaled as it begins, from what the report shows.
@@ -270,6 +387,9 @@
     // The close control was on show for several frames, including those of the click, but the
     // phase counts once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "P advert"), 1);
+    // The store began empty and every write went through the journal, so the journal alone gives
+    // all that the store holds.
+    EXPECT_EQ(replay(file).entries(), e.store().entries());
 }
 
 }  // namespace
